ApplyRoleSelection works out the new main package twice: one BuildPackage call for the size and a second, complete one to fill the buffer. Each call checks the source and reads the role tree again, so the size and the contents come from two separate readings, and a mismatch between them has to be handled as a failed build. Applying a selection should read the tree once and write exactly the package that this reading settled. BuildPackage must keep its signature and results, with and without a buffer, and the MC row's check mark must follow the same rules as today.

BuildPackage currently does two jobs, and an argument decides between them. It reads the layout of the source, matches the checked items through SelectComponents, adds package::kFirstComponentOffset to the total and checks the result against 32 bits. If `out` is empty, it returns the size at that point. Otherwise it checks the length of `out` and goes on to write. The first job decides what the package is, and the second one produces it, but the decision lives only in local variables and is lost when the function returns.

ApplyRoleSelection pays for that. It calls BuildPackage without a buffer to get `size`, allocates that many bytes, and calls BuildPackage again with the buffer. The second call cannot know what the first one found, so it reads the layout and walks the tree again. The caller then has to compare the second result with `size`, and a disagreement takes the same path as a failed allocation. That comparison exists only because the same question is asked twice.

The extra work is small, since a package has at most 20 components. The two readings bother me more. RoleTree is an abstract interface, and its Qt binding stands over a tree widget, so IsChecked reports the state at the moment of the call. Whether anything can toggle a check box while a selection is being applied still has to be checked, but this function should not depend on the answer. One reading makes the size and the contents agree by construction.

Take a source with three components of 0x10000, 0x8000 and 0x8000 bytes, with the first and the third checked. The total is 0x18000, and with the 0x10000 bytes before the first component the size is 0x28000. Today the first call returns 0x28000, the buffer gets that length, and the second call repeats all the checks before it writes and returns 0x28000 again. With a single plan, 0x28000 is computed once, and the buffer and the slot both take it from there. The resulting package is the same.

Now suppose the second component became checked between the two readings. The second call would compute 0x30000, find that `out` holds only 0x28000 bytes and return 0. The slot would keep its old package and the MC row would lose its check mark, although both selections are valid. With one reading, the package with the first and third components is written and installed. A toggle that comes later simply has no part in this build.

So I separate the decision from the writing. A PackagePlan holds the source layout, the Selection and the final size as a 32-bit number. PlanPackage fills it or returns false, and WritePackage fills a buffer from it. WritePackage returns nothing, because everything that can refuse a build has already been settled when it runs. It asks its caller for a buffer of at least `plan.size` bytes, and I state that in its comment.

I considered smaller ways out. ApplyRoleSelection could allocate a buffer as large as the source and call BuildPackage once, but that assumes that a selection never outgrows its source, which I would have to prove first, and it keeps more memory than the package needs. Copying the tree into a private snapshot and passing that to both calls would cure the double reading, but it would keep the double matching and the comparison of sizes. The plan is the thing both steps really share, so I give it a type of its own.

BuildPackage remains the public way in, with the same signature and the same answers. It returns 0 for a null slot or a refused plan, the size for an empty `out`, and 0 for a buffer that is too short; otherwise it writes and returns the size. The early test for a tree without items is no longer needed separately. Such a tree selects nothing, its total is 0, and PlanPackage already refuses that total, so the caller still gets 0.

The overflow check needs care when it moves. The total is 64 bits wide so that a sum of 32-bit sizes does not wrap, and the comparison has to come before the narrowing. A total of 0xFFFF0000 plus 0x10000 gives 0x100000000, which is above the 32-bit maximum, so the plan is refused just as BuildPackage returns 0 for it today. Only after that comparison does `plan.size` receive the value. The comment on `total` names BuildPackage as the place of the check, so it has to name PlanPackage instead.

In ApplyRoleSelection, `size` currently doubles as a success flag and is set back to 0 when the second call or the allocation fails. A `bool built` says this directly. It becomes true only after SetOwnedData has run, so a null tree, a refused plan and a failed allocation all leave it false. The row is then touched under the same condition as before: the check mark is cleared whenever nothing was built, and set after a build only with `changeConfiguration`. The order of writing and installing also matters, because WritePackage reads the slot's current bytes, and SetOwnedData may release them.

The writing code itself stays where it is and becomes the body of WritePackage, with `layout` and `selection` as references into the plan. I reopen the unnamed namespace around the two helpers so that they stay next to BuildPackage and are local to this file. The comment at the top describes BuildPackage as being called twice, which stops being true for this file's own use, so it should describe the plan and the write instead.

Tests should pin down that the two public paths agree: for the same source and tree, the bytes in the slot after ApplyRoleSelection equal what BuildPackage writes into a buffer of the size it reports. A RoleTree that counts IsChecked calls can show that applying a selection asks once per item. The refusals deserve cases as well: a tree with nothing checked, a null tree and a buffer one byte too short. For the first two, the slot should keep its bytes and the MC row should end up unchecked, with `changeConfiguration` both on and off.

@@ -1,7 +1,8 @@
 /*
  * Builds a smaller main package from the components checked in a role tree and puts it in the slot
- * in place of its source. BuildPackage is called twice, first without a buffer for the size and
- * then with one to write, and returns 0 when it cannot build. The tree must describe the package
+ * in place of its source. PlanPackage reads the tree once, checks it against the source and settles
+ * what is copied; WritePackage then fills a buffer by that plan. BuildPackage offers both, or only
+ * the size without a buffer, and returns 0 when it cannot build. The tree must describe the package
  * the slot holds now, since components are matched by their offsets in it.
  */
 #include "firmware/package_builder.h"
@@ -25,8 +26,16 @@
     uint32_t count = 0;
     // In the order of the new package: entry n is the source component that is copied to place n.
     uint32_t sourceIndex[package::kMaxComponents] = {};
-    // 64 bits wide, so that a sum of 32-bit sizes does not wrap before BuildPackage checks it.
+    // 64 bits wide, so that a sum of 32-bit sizes does not wrap before PlanPackage checks it.
     uint64_t total = 0;
+};
+
+// All that is decided about a new package before its first byte is written. It refers to the source
+// by offsets, so it is good only as long as the source bytes stay the same.
+struct PackagePlan {
+    PackageLayout layout;  // of the source package
+    Selection selection;
+    uint32_t size = 0;  // bytes of the new package, header area included
 };
 
 // The checked items of the tree as components of the source package; false
@@ -60,20 +69,25 @@
     return static_cast<int32_t>(ReadLe32(slot->Bytes(), package::kCountAt));
 }
 
-uint32_t BuildPackage(const ImageSlot* mcSlot, const RoleTree& tree, std::span<uint8_t> out) {
-    const ImageSlot* slot = mcSlot;
-    if (!slot || tree.ItemCount() == 0) return 0;
-    const std::span<const uint8_t> source = slot->Bytes();
-    PackageLayout layout;
-    if (!ReadPackageLayout(source, layout)) return 0;
+namespace {
 
-    Selection selection;
+// Settles the package that the checked items of the tree make of `source`; false when there is
+// none to build. Everything that can refuse a build is checked here.
+bool PlanPackage(std::span<const uint8_t> source, const RoleTree& tree, PackagePlan& plan) {
+    if (!ReadPackageLayout(source, plan.layout)) return false;
     // A tree with nothing checked ends here, with a total of 0.
-    if (!SelectComponents(tree, layout, selection) || selection.total == 0) return 0;
-    const uint64_t size = selection.total + package::kFirstComponentOffset;
-    if (size > std::numeric_limits<uint32_t>::max()) return 0;
-    if (out.empty()) return static_cast<uint32_t>(size);
-    if (out.size() < size) return 0;
+    if (!SelectComponents(tree, plan.layout, plan.selection) || plan.selection.total == 0) return false;
+    const uint64_t size = plan.selection.total + package::kFirstComponentOffset;
+    if (size > std::numeric_limits<uint32_t>::max()) return false;
+    plan.size = static_cast<uint32_t>(size);
+    return true;
+}
+
+// Writes the planned package into `out`, which must hold at least plan.size bytes and not overlap
+// `source`, the bytes the plan was made from.
+void WritePackage(const PackagePlan& plan, std::span<const uint8_t> source, std::span<uint8_t> out) {
+    const PackageLayout& layout = plan.layout;
+    const Selection& selection = plan.selection;
 
     const PackageHeader sourceHeader = ReadPackageHeader(source);
     PackageHeader header{};
@@ -100,23 +114,37 @@
     std::memset(out.data(), 0, package::kFirstComponentOffset);
     WritePackageHeader(header, out);
     StoreHeaderCheck(out);
-    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
+uint32_t BuildPackage(const ImageSlot* mcSlot, const RoleTree& tree, std::span<uint8_t> out) {
+    const ImageSlot* slot = mcSlot;
+    PackagePlan plan;
+    if (!slot || !PlanPackage(slot->Bytes(), tree, plan)) return 0;
+    // Without a buffer the caller asks only for the size.
+    if (!out.empty()) {
+        if (out.size() < plan.size) return 0;
+        WritePackage(plan, slot->Bytes(), out);
+    }
+    return plan.size;
 }
 
 void ApplyRoleSelection(ImageSlot* mcSlot, bool changeConfiguration, CheckList* moduleList, const RoleTree* tree) {
     ImageSlot* slot = mcSlot;
     if (!slot) return;
-    uint32_t size = tree ? BuildPackage(slot, *tree) : 0;
-    if (size != 0) {
-        // Every byte is written by the build (header area zeroed, components
+    bool built = false;
+    PackagePlan plan;
+    if (tree && PlanPackage(slot->Bytes(), *tree, plan)) {
+        // Every byte is written by WritePackage (header area zeroed, components
         // back to back up to the end), so the buffer needs no clearing first.
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-        // The build reads from the slot's bytes, so the slot takes the new buffer only once it is
-        // complete. On failure it keeps its old package.
-        if (buffer && BuildPackage(slot, *tree, {buffer.get(), size}) == size) {
-            SetOwnedData(*slot, std::move(buffer), size);
-        } else {
-            size = 0;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[plan.size]);
+        // WritePackage reads from the slot's bytes, so the slot takes the new buffer only once it
+        // is complete. When there is no memory for one, it keeps its old package.
+        if (buffer) {
+            WritePackage(plan, slot->Bytes(), {buffer.get(), plan.size});
+            SetOwnedData(*slot, std::move(buffer), plan.size);
+            built = true;
         }
     }
 
@@ -126,7 +154,7 @@
         if (!rowSlot || rowSlot->resourceId != firmware::kMcResource) continue;
         // A failed or empty build always clears the tick. A successful one sets it only with
         // changeConfiguration, and otherwise leaves the operator's choice.
-        if (changeConfiguration || size == 0) moduleList->SetChecked(row, size != 0);
+        if (changeConfiguration || !built) moduleList->SetChecked(row, built);
         break;
     }
 }
